The trimming checks try several white-space characters at only one end of the text, skip the middle of the U+2000 to U+200A range, and test few invisible lookalikes. Cover each documented white-space character leading, trailing and inside text, plus U+180E, U+2060 and U+FEFF, so a wrong range or one-sided mistake shows up.

trim_white_space is documented to strip a fixed list of characters from both ends: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present rows sample that list unevenly. U+0085 and U+1680 appear only in front of the "x", while U+2028 and U+2029 appear only behind it. The row with U+200A and U+2000 names the two ends of their range but nothing between them. A matcher that handles one end differently from the other, or that lists the range with a hole, could pass these rows.

I want a separate test that walks the documented list rather than more combined rows. With several characters in one row, a failure does not say which one is wrong, and covering both ends by hand would double the table. A loop can build its inputs from one character at a time and print that character on failure. For U+2003, the present rows give no verdict. The new test passes U+2003, "a", U+2003, "b" and expects only the first U+2003 to go; with the character at the back instead, it expects only the last one to go. Keeping the same character between "a" and "b" also pins down that trimming stops at the first other character, which the "in  side" row shows only for ordinary spaces.

The opposite mistake is stripping too much. The zero-width space row guards one lookalike, but U+180E, U+2060 and U+FEFF are also invisible and easily taken for blanks. None of them is in the documented list, so they belong beside that row with the output equal to the input. For example, U+2060, "x", U+FEFF must come back whole.

trim_white_space returns a view, so the loop keeps each built input in a named std::string that outlives the comparison. The expectations stay non-fatal, so one wrong character does not hide the next. These expectations follow from the documented list, so trim_white_space itself should need no change.

@@ -100,6 +100,8 @@
       {"\xC2\x85\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9", "x"},      // NEL, Ogham, line/paragraph separators
       {"\xE2\x80\x8A\xE2\x80\xAFx\xE2\x81\x9F\xE2\x80\x80", "x"},  // U+200A, U+202F, U+205F, U+2000
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                          // zero-width space is not white space
+      {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},                          // nor is U+180E
+      {"\xE2\x81\xA0x\xEF\xBB\xBF", "\xE2\x81\xA0x\xEF\xBB\xBF"},  // nor are U+2060 and U+FEFF
       {"\xC2x\xA0", "\xC2x\xA0"},                                  // halves of a no-break space stay
       {"in  side", "in  side"},
   };
@@ -108,5 +110,23 @@
   }
 }
 
+TEST(TrimWhiteSpace, StripsEachCharacterAtEitherEndButNotInside) {
+  // Every character the function documents, in code point order.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string blank(space);
+    const std::string inner = "a" + blank + "b";
+    const std::string leading = blank + inner;
+    const std::string trailing = inner + blank;
+    EXPECT_EQ(trim_white_space(leading), inner) << ::testing::PrintToString(blank);
+    EXPECT_EQ(trim_white_space(trailing), inner) << ::testing::PrintToString(blank);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell_desktop::text
